The tests for authored number ranges try only some of the limits. Level time is tested with too many minutes and too few seconds, and reward bands with a MinTime that is too low and a MaxTime that is too high. The opposite mistakes should be covered too, along with reward bands exactly on the limits, so that a range loosened or tightened by accident is noticed.

The level time cases go past only one end of each range. 75:30 has too many minutes and expects 3630, while 1:5 has too few seconds and expects 70. The reward test has the same gap: its only band is MinTime 0 with MaxTime 150, so MinTime is tried below 1..100 and MaxTime above it. If MinTime lost its upper limit, or Minutes its lower one, these inputs would still give the expected values.

The program already handles the missing cases. Fields::Clamp compares a value with both ends of its Range, reports a value outside and stores the nearer end, while a value equal to an end passes. Level_Data documents Minutes as 0..60 and Seconds as 10..60. This is therefore a matter of test inputs only. I keep both existing tests, because they already hold the right checks, and a separate test would repeat their scene setup.

For level time I add two cases to the existing list. In -1:30 the minutes should rise to 0, so the limit is 30 seconds; without the lower end the same formula would give -30. In 1:61 the seconds should drop to 60, so the limit is 120, where an unclamped value would give 121. Choosing values only one step outside the range also catches a limit that is off by one. The present list tries neither input, so both mistakes would go unnoticed there.

For rewards I turn the single band into a small table of authored and expected values, and put all the bands into one scene. The pair 0 and 150 stays first and still has to become 1 and 100. A band of -5 and 0 has to become 1 and 1, and a band of 101 and 150 has to become 100 and 100. I avoid a band such as 150 and 0, which would also cover the missing sides, because it would end up with MinTime above MaxTime. That is a different authoring mistake, and this test should not depend on how it is treated. The last band, 1 and 100, sits on the limits and has to come through unchanged.

The messages matter as much as the numbers, since an author relies on the path to find the faulty band. With several bands, the test can check that the array position in the path follows the band, which one band at position 0 cannot show. Each value that changes must produce exactly one error with its own path and authored number, and the values in the last band must produce none. I also compare the number of loaded bands with the table before indexing into it, so a list that is read short fails cleanly. The existing expectations for the first band keep their full strength as the first row of the table.

@@ -280,9 +280,11 @@
     };
     // The limit is minutes * 60 + seconds after clamping. 2:30 gives 150, and 60:60 is still
     // accepted as 3660. In 75:30 the minutes drop to 60, giving 3600 + 30 = 3630; in 1:5 the
-    // seconds rise to 10, giving 70.
+    // seconds rise to 10, giving 70. The opposite ends are one step out: in -1:30 the minutes rise
+    // to 0, giving 30, and in 1:61 the seconds drop to 60, giving 120.
     for (Case c : {Case{2, 30, 150, nullptr}, Case{0, 10, 10, nullptr}, Case{60, 60, 3660, nullptr},
-                   Case{75, 30, 3630, "Minutes"}, Case{1, 5, 70, "Seconds"}}) {
+                   Case{75, 30, 3630, "Minutes"}, Case{1, 5, 70, "Seconds"}, Case{-1, 30, 30, "Minutes"},
+                   Case{1, 61, 120, "Seconds"}}) {
         SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
         GameManager::Reset();
         log.Clear();
@@ -303,18 +305,36 @@
 
 TEST_F(GameControllerTest, RewardBandsOutsideWholePercentagesAreClamped) {
     auto scene = SmallGameplayScene(1);
-    // One value below and one above 1..100, so both ends are tried: 0 is raised to 1 and 150
-    // lowered to 100.
-    ControllerFields(scene)["Levels"][0]["RewardLevels"] = {{{"MinTime", 0}, {"MaxTime", 150}}};
+    struct Case {
+        int minTime, maxTime;  // as authored
+        int readMin, readMax;  // as loaded
+    };
+    // The first band is too wide at both ends, the second lies below 1..100 and the third above it,
+    // so each field is tried past either limit. The last one holds the limits themselves, which
+    // have to be accepted in silence.
+    const Case cases[] = {{0, 150, 1, 100}, {-5, 0, 1, 1}, {101, 150, 100, 100}, {1, 100, 1, 100}};
+    auto& authored = ControllerFields(scene)["Levels"][0]["RewardLevels"];
+    authored = json::array();
+    for (const Case& c : cases) authored.push_back({{"MinTime", c.minTime}, {"MaxTime", c.maxTime}});
     auto* controller = Start(scene);
     ASSERT_TRUE(controller);
-    const Reward_Data& band = controller->Levels[0].RewardLevels[0];
-    EXPECT_EQ(band.MinTime, 1);
-    EXPECT_EQ(band.MaxTime, 100);
-    // The message gives the full path with its array positions, which tells an author which band
-    // of which level to correct.
-    EXPECT_EQ(LoggedContaining(LogLevel::Error, "Levels[0].RewardLevels[0].MinTime\": value 0 is outside 1..100"), 1);
-    EXPECT_EQ(LoggedContaining(LogLevel::Error, "Levels[0].RewardLevels[0].MaxTime\": value 150 is outside 1..100"), 1);
+    const auto& bands = controller->Levels[0].RewardLevels;
+    ASSERT_EQ(bands.size(), std::size(cases));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(bands[i].MinTime, c.readMin);
+        EXPECT_EQ(bands[i].MaxTime, c.readMax);
+        // The message gives the full path with its array positions, which tells an author which
+        // band of which level to correct.
+        const std::string path = "Levels[0].RewardLevels[" + std::to_string(i) + "].";
+        EXPECT_EQ(LoggedContaining(LogLevel::Error, path + "MinTime\": value " + std::to_string(c.minTime) +
+                                                        " is outside 1..100"),
+                  c.minTime == c.readMin ? 0 : 1);
+        EXPECT_EQ(LoggedContaining(LogLevel::Error, path + "MaxTime\": value " + std::to_string(c.maxTime) +
+                                                        " is outside 1..100"),
+                  c.maxTime == c.readMax ? 0 : 1);
+    }
 }
 
 TEST_F(GameControllerTest, NextLevelInTheSameSceneKeepsFollowTextHidden) {
